Opening a file with a named application only accepts the name that users see if its case is exactly right, so "files" is reported as unknown on a desktop that has "Files". Find the application by that name regardless of case, including for letters outside ASCII. An exact match must still win over one that differs in case, because hosts may pass names that users typed.

When no desktop entry loads for the given name, `find_application` walks the list from `g_app_info_get_all` and compares `name` with the results of `g_app_info_get_name` and `g_app_info_get_display_name`. Both comparisons are plain `std::string` equality, so they are byte for byte. Suppose the desktop has an application named "Files" and no entry loads for "files". Then "files" == "Files" is false for both names, the loop ends, and `found` stays null. As far as I know the program, `open_with_application` then reports the application as not known, although the user sees it in the menu.

I want a match that ignores case to count, but only as second choice. Loosening the condition in place would be shorter, but it could change results that are right today. If the list holds "Notes" before "notes", a request for "notes" now passes over the first and gets the second, whereas a loosened test would stop at "Notes". So the loop keeps looking for an exact match and only remembers the first application whose name differs in case. That application is used when the loop ends without an exact match. One pass is enough, and every name that the search finds today still finds the same application.

For the comparison I prefer `g_utf8_casefold` to `g_ascii_strcasecmp`. Application names are often translated, and the ASCII function would treat "éditeur" and "Éditeur" as different. The casefold function expects valid UTF-8, so I validate first. A requested name that is not valid UTF-8 gets no folded form and is compared exactly, as now. An application whose own name is invalid can still match exactly, but it is skipped for the looser comparison.

Ownership needs some care. The remembered pointer is borrowed from the list, and `g_list_free_full` drops the list's references. The application must therefore get its own reference before that call, just as an exact match does inside the loop. The requested name is folded once, before the list is fetched, and its folded copy frees itself. The names of an application are folded only if they do not match exactly and nothing has been remembered yet, so the extra work is small next to starting a program.

The visible effect is that some names that are unknown today become known, and their application is started. If several applications differ from the request only in case and none matches exactly, the first in GIO's list is taken; I see no better rule to apply there. A test should install an entry named "Files" whose file name is unrelated, and check that "files" and "FILES" both find it. It should also install "Notes" and "notes" together and check that each request gets its exact match. Finally, a name that matches nothing in any case must still come back as unknown.

@@ -93,7 +93,20 @@
     return false;
 }
 
-/// An application by the path or the name of its entry, with or without ".desktop", or by the name that users see.
+/// `text` in the form in which names are compared regardless of case; null when it is not UTF-8.
+Owned<char> fold_case(const char* text) {
+    if (g_utf8_validate(text, -1, nullptr) == 0) return nullptr;
+    return Owned<char>(g_utf8_casefold(text, -1));
+}
+
+/// Whether `text` folds to `folded`, which comes from `fold_case` and is not null.
+bool folds_to(const char* text, const char* folded) {
+    const Owned<char> own = fold_case(text);
+    return own != nullptr && std::strcmp(own.get(), folded) == 0;
+}
+
+/// An application by the path or the name of its entry, with or without ".desktop", or by the name that users see. The
+/// case of the latter matters only when several applications have names that are otherwise the same.
 Owned<GAppInfo> find_application(const std::string& name) {
     GDesktopAppInfo* entry = nullptr;
     // An absolute path ending in ".desktop" loads that file. A name without "/" is tried as an
@@ -106,15 +119,25 @@
         if (entry == nullptr) entry = g_desktop_app_info_new((name + ".desktop").c_str());
     }
     if (entry != nullptr) return Owned<GAppInfo>(reinterpret_cast<GAppInfo*>(entry));
+    const Owned<char> folded = fold_case(name.c_str());
     Owned<GAppInfo> found;
-    // The first application whose name or display name equals `name` wins. It gets its own
-    // reference, because the list and its references are dropped below.
+    // The first application whose name or display name equals `name` wins; without one, the first
+    // that differs only in case does. It gets its own reference, because the list and its
+    // references are dropped below.
+    GAppInfo* similar = nullptr;
     GList* all = g_app_info_get_all();
     for (GList* item = all; item != nullptr && found == nullptr; item = item->next) {
         auto* each = static_cast<GAppInfo*>(item->data);
-        if (name == g_app_info_get_name(each) || name == g_app_info_get_display_name(each))
+        const char* own_name = g_app_info_get_name(each);
+        const char* display_name = g_app_info_get_display_name(each);
+        if (name == own_name || name == display_name) {
             found.reset(static_cast<GAppInfo*>(g_object_ref(each)));
-    }
+        } else if (similar == nullptr && folded != nullptr &&
+                   (folds_to(own_name, folded.get()) || folds_to(display_name, folded.get()))) {
+            similar = each;
+        }
+    }
+    if (found == nullptr && similar != nullptr) found.reset(static_cast<GAppInfo*>(g_object_ref(similar)));
     g_list_free_full(all, g_object_unref);
     return found;
 }
